Pasting into the grid works one cell at a time. With the cursor on a cell that is not being typed into, the paste key fills nothing, and inside an open cell a copied block of spreadsheet cells ends up as the text of that one cell. People who hold their lines in a spreadsheet have to retype them.

Pasting a block should fill the grid from the current cell on, as if the values had been typed with Tab between them, and start new rows where the grid takes them. A block that does not fit should be refused with a message, leaving the rows unfilled.

The grid's `keyPressEvent` deals with row keys, the drop-down key and then Tab, and nothing there looks at the clipboard. A paste key on a cell that is not being edited therefore passes these branches and probably ends in the base view, which as far as I know has no paste of its own. The user sees nothing happen.

With an editor open, the situation is different but no better. The delegate's `eventFilter` takes out the leave keys, the drop-down key and the row keys, and a paste is none of these, so it goes to the editor. For a single value that is right. For a block, the text of all its cells lands in one field, with the tabs and line breaks as stray characters or blanks, depending on what the line edit makes of them.

The need is real, because several windows use this grid for entering lines: some call `setTakesRows(true)` and others `setRowKeys(true)`. Such lines often exist in a spreadsheet already. Spreadsheets put a block on the clipboard as plain text, with one line per row and tabs between the cells, so the text alone is enough.

The first design question is which columns the values go to. I could count every shown column, read-only ones included, or count the columns that take typing. I choose the second, because Tab in this grid already walks the cells that take typing. A block prepared for entry then lands exactly where typing it with Tab between the values would put it. `typedColumns` collects the shown columns that are not read-only, starting from the entry column.

The second question is how a value reaches the row. Writing to the data set directly would work, but I would have to repeat whatever conversion the model applies to typed text. `DataSetModel::setData` is the route the cell editors use, so `pasteCells` uses it too. A false result stops the paste, with one exception: if the cell already holds the same text, I go on. I have not checked whether the model returns false for an unchanged value, and this condition makes the answer irrelevant.

Moving from line to line needs more care, since leaving a row posts it through its checks. `stepDown` calls `setRecNo` for an existing row, inside `guard`, so that a database error is shown like any other. A post that is refused makes `setRecNo` return false, and the paste ends there. I read `ds->recNo()` again for each cell instead of counting rows myself, because a post may shift the places of the rows, and `setRecNo` promises to go to the row that stood at the place when asked.

Below the last row, `stepDown` uses `appendRow`. That function already knows that an untouched new row is not followed by another, and that a row refused by the checks stays where it is with its cell to mend current. It returns nothing, so I read the outcome from the data set: an insert that is not modified means there is a fresh row to fill. An empty line in the clipboard falls out of the same rule. It leaves the new row blank, and the next line fills that row, so no empty row is stored between two full ones.

Space is checked before anything is written. If some line has more cells than there are columns left, or there are more lines than rows left in a grid that takes no new rows, the user gets a warning and no cell is filled. The alternative is to fill what fits and drop the rest, but a silently shortened block is easy to overlook among many rows. A failed check in the middle of a block is another matter. The rows before it have been posted one by one, as with typing, so they stay, and the refused row remains open for mending.

An empty grid counts as having room for one line, since typing into it starts its first row. For the paste, `startFirstRow` does this job, and it is called only after the size check has passed. A refused block therefore leaves no new row behind. Further lines need a grid that takes new rows.

Take a grid with a code column, a read-only name column and a quantity column, standing on the code of its last row and taking new rows. The clipboard holds `A1`, a tab, `5`, a line break, `B2`, a tab, `7` and a final line break. Today nothing is filled, or an open editor receives the whole text. With the new code, `clipboardCells` drops the final break and returns two lines of two cells. The last row gets `A1` and `5`, a new row gets `B2` and `7`, and the name column is passed over. The cursor ends on the code column of the new row, which is still being edited, just as after typing.

Now take a grid of four rows that takes no new ones, with `recNo()` at 2, and a clipboard of three lines. `rowsLeft` is 4 minus 2, so 2, and three lines are too many. The warning appears and all four rows keep their values. With two lines on the clipboard, rows 2 and 3 are filled and there is no message.

Inside an open cell, I treat a paste as a grid action only when the clipboard holds more than one cell. `pastesBlock` decides that, and the event then joins the branch of the row keys: the cell hands over its text, the editor closes and the key is sent anew to the grid. A single value still goes into the editor at the cursor, so pasting part of a code into a longer text keeps working. I match on `QKeySequence::Paste`, which also covers Shift+Insert where the platform binds it; that does not clash with the plain Insert key that starts a row.

Two limits are worth knowing. A spreadsheet cell that itself contains a line break is quoted in the clipboard text, and splitting at every break would tear it apart; entry lines rarely contain such cells, so I leave quoting out. The context menu of an open cell editor also keeps its own paste into that one text, because only the key passes through the filter.

A test should put text on the clipboard and send the paste key to the grid. It should cover a block over existing rows, a block that runs past the last row in a grid that takes rows, the skipped read-only column, and the refused block with its warning and unchanged values. It should also pin a post that a `beforePost` hook refuses midway, where the later lines must not appear, and a single value pasted into an open cell, which must stay in that editor.

@@ -7,6 +7,7 @@
 #include "Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -15,9 +16,82 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The clipboard's text as the cells of a spreadsheet's block: a line per row,
+// tabs between its cells. The line break after the last row starts no other.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// A paste of more than one cell fills cells of the grid; a single value goes
+// into the text being typed.
+bool pastesBlock(const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QList<QStringList> cells = clipboardCells();
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// The shown columns from `from` on that take typing.
+QList<int> typedColumns(const DBGrid &grid, int from)
+{
+    QList<int> columns;
+    for (int c = from; c < grid.columns().size(); ++c)
+        if (!grid.isColumnHidden(c) && !grid.columns().at(c).readOnly)
+            columns << c;
+    return columns;
+}
+
+// Goes to the next row, or to a new one below the last; false when the row
+// being left was refused.
+bool stepDown(DBGrid &grid)
+{
+    DataSet *ds = grid.dataSet();
+    const int row = ds->recNo() + 1;
+    if (row < ds->recordCount()) {
+        bool moved = false;
+        return guard([&] { moved = ds->setRecNo(row); }, &grid) && moved;
+    }
+    grid.appendRow();
+    return ds->state() == DataSet::Insert && !ds->isModified();
+}
+
+// Puts the cells into these columns, from the current row on. A refusal ends
+// it there, with the cell to mend current.
+void pasteCells(DBGrid &grid, const QList<QStringList> &cells, const QList<int> &columns)
+{
+    const DataSet *ds = grid.dataSet();
+    DataSetModel *model = grid.dataModel();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0 && !stepDown(grid))
+            return;
+        const QStringList &line = cells.at(i);
+        for (int c = 0; c < line.size(); ++c) {
+            const QModelIndex cell = model->index(ds->recNo(), columns.at(c));
+            // A cell that holds the text already has refused nothing.
+            if (!model->setData(cell, line.at(c))
+                && cell.data(Qt::EditRole).toString() != line.at(c))
+                return;
+        }
+    }
+    grid.setCurrentIndex(model->index(ds->recNo(), columns.first()));
+}
 
 // Columns with a pick list edit through a drop-down of its entries.
 class PickListDelegate : public QStyledItemDelegate {
@@ -82,9 +156,9 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 
-    // The keys that leave the grid, and those that move between its rows or
-    // start one, act from a cell being edited too, after the cell has handed
-    // its text to the row.
+    // The keys that leave the grid, those that move between its rows or start
+    // one, and a paste of several cells act from a cell being edited too,
+    // after the cell has handed its text to the row.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(watched);
@@ -100,7 +174,7 @@
         }
         if (isDropDownKey(key) && openList(editor))
             return true;
-        if (DBGrid::isRowKey(key)) {
+        if (DBGrid::isRowKey(key) || pastesBlock(key)) {
             finish(editor);
             // Sent anew, the key meets the grid's own shortcuts first (a
             // window's 增加), as a key pressed in the grid does.
@@ -557,6 +631,26 @@
         event->accept();
         return;
     }
+    // A paste fills cells from the current one on, as typing them with Tab
+    // between would; without room for all of its cells it fills none.
+    const DataSet *ds = dataSet();
+    if (event->matches(QKeySequence::Paste) && state() != EditingState
+        && (editTriggers() & AnyKeyPressed) && ds && ds->isActive() && !ds->isReadOnly()) {
+        event->accept();
+        const QList<QStringList> cells = clipboardCells();
+        if (cells.isEmpty())
+            return;
+        const QList<int> columns = typedColumns(*this, entryColumn());
+        const bool tooWide = std::any_of(cells.cbegin(), cells.cend(), [&](const QStringList &line) {
+            return line.size() > columns.size();
+        });
+        const int rowsLeft = ds->isEmpty() ? 1 : ds->recordCount() - ds->recNo();
+        if (tooWide || (cells.size() > rowsLeft && !takesNewRows()))
+            Msg::warning(QStringLiteral("粘贴的内容超出可录入的范围，未粘贴。"), this);
+        else if (!ds->isEmpty() || startFirstRow().isValid())
+            pasteCells(*this, cells, columns);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && tabStartsRow()) {
         event->accept();
         appendRow();
